The main window takes its pages from its options: a Dashboard given there stands in for the built-in one, and a page is made anew each time its section is shown. The shell tests hand in a Sensors page of their own, but only to measure its frame, so neither promise is pinned down. A regression that ignored a given Dashboard, or kept an old page across visits, would pass them. Please cover both, and check that the test's own pages are handed the window's engine. The existing frame checks should stay as they are.

The frame test already supplies a page through `options.pages`. Its Sensors entry is an inline lambda that leaves its `SceneEnvironment` parameter unnamed, makes a plain `QWidget` on the given parent and sets the accessible name "Sensors page". That is enough to measure a width, but the lambda keeps no trace of having been called. A test built on it can say which page is shown, but not how often pages are made or what they are made with.

The main view's header makes two promises about these options. A Dashboard entry, when given, replaces the built-in Dashboard, and each change of section makes the page anew. Both matter to anything that supplies pages: a factory that ran only once would leave a stale page on a return visit, and an ignored Dashboard entry would show the wrong content without any error. The header states the behaviour plainly, so I only need tests here and expect nothing to change in the view.

The test has to observe the factory calls themselves. Comparing `view->page()` pointers before and after a round trip looks simpler, but once the old page is destroyed a new widget may be allocated at the same address, so equal pointers prove nothing. The accessible name alone does not help either, because a kept page and a remade page carry the same name. A record of names, appended on every call, separates the two cases and also gives the order in which pages are made.

I put this in the `MainViewShellTest` fixture, as a function that returns a `BrevantoMainView::PageFactory` for a given name, with a `QStringList` beside it. The frame test's lambda does the same job minus the record, so it can use the shared factory with the name "Sensors page". Its later checks compare that same accessible name and the page's width, and the widget is still a plain `QWidget` on the same parent, so they measure what they measured before. Writing more inline lambdas in the new test would only repeat the widget code.

The factory also receives the environment, and the window is opened with the fixture's engine in it. Comparing `environment.engine` with `&engine()` inside the factory costs one line and covers each page made through it, the frame test's included. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form needs a function returning void and this lambda returns the page. The page's name goes into the failure message so that a mismatch points at the right factory.

The new test gives both a Dashboard and a Sensors page, then opens the window with nothing stored, which resolves to the Dashboard. The shown page must be named "Own dashboard", a `qobject_cast` to `DashboardPage` must give null, and the record must hold exactly that one name. The last check also shows that the Sensors page is not made before anyone visits it. After selecting Sensors and then the Dashboard again, the record must read "Own dashboard", "Own sensors", "Own dashboard". If the view kept its first Dashboard, the third name would be absent and the check would fail, while the name of the shown page would still look right.

With the present lambda, a visit to Sensors yields a widget named "Sensors page" and nothing else a test can read. With the shared factory, the same visit yields the same widget, compares the engine, and leaves "Sensors page" in `pagesMade`. The frame test has no need to look at that list, so I leave it without a further check.

Lifetime is the one thing to be careful about, because the factory captures the fixture through `this` and the view holds on to its options. The fixture's `TearDown` resets the view before the engine and the stored section go, so no factory can run against a dead fixture. I do not assert anything about the scroll area around a replaced Dashboard, since these promises do not concern it. The comment at the top of the file lists what the tests cover, so it should mention the remade pages too.

@@ -1,6 +1,7 @@
 // The main window's content as a user meets it: the sidebar and its status
-// footer, the stored section followed live, the pages in their frames, the
-// window's visibility reported to the engine, and the first-run sheet.
+// footer, the stored section followed live, the pages made anew on each visit
+// and set in their frames, the window's visibility reported to the engine, and
+// the first-run sheet.
 #include "MainWindowTestSupport.h"
 
 #include <QScrollArea>
@@ -46,7 +47,21 @@
     }
 }
 
-class MainViewShellTest : public test::MainWindowView {};
+class MainViewShellTest : public test::MainWindowView {
+protected:
+    // Makes plain pages named `name`, each noted in `pagesMade` as it is made.
+    BrevantoMainView::PageFactory plainPage(const QString& name) {
+        return [this, name](const SceneEnvironment& environment, QWidget* parent) {
+            EXPECT_EQ(environment.engine, &engine()) << name.toStdString();
+            pagesMade << name;
+            auto* page = new QWidget(parent);
+            page->setAccessibleName(name);
+            return page;
+        };
+    }
+
+    QStringList pagesMade;
+};
 
 TEST_F(MainViewShellTest, TheFooterFollowsTheHelper) {
     start(false);
@@ -119,11 +134,7 @@
 TEST_F(MainViewShellTest, PagesSitInTheirFramesAtMost1180PointsWide) {
     start();
     BrevantoMainView::Options options = pagesOfThisBuild();
-    options.pages[MainViewSection::sensors] = [](const SceneEnvironment&, QWidget* parent) {
-        auto* page = new QWidget(parent);
-        page->setAccessibleName("Sensors page");
-        return page;
-    };
+    options.pages[MainViewSection::sensors] = plainPage("Sensors page");
     open(std::move(options), {1700, 800});
     EXPECT_NE(view->pageScrollArea(), nullptr);
     EXPECT_EQ(view->pageScrollArea()->widget(), view->page());
@@ -152,6 +163,27 @@
     EXPECT_GE(view->detailColumn()->minimumHeight(), 560);
 }
 
+// The pages come from the window's options: a Dashboard given there replaces
+// the built-in one, and a page is made when its section is shown, anew each time.
+TEST_F(MainViewShellTest, GivenPagesAreMadeAnewOnEachVisit) {
+    start();
+    BrevantoMainView::Options options = pagesOfThisBuild();
+    options.pages[MainViewSection::dashboard] = plainPage("Own dashboard");
+    options.pages[MainViewSection::sensors] = plainPage("Own sensors");
+    open(std::move(options));
+    EXPECT_EQ(view->page()->accessibleName(), "Own dashboard");
+    EXPECT_EQ(qobject_cast<DashboardPage*>(view->page()), nullptr);
+    EXPECT_EQ(pagesMade, QStringList({"Own dashboard"})) << "no page before its section is shown";
+
+    selection->select(MainViewSection::sensors);
+    settle();
+    EXPECT_EQ(view->page()->accessibleName(), "Own sensors");
+    selection->select(MainViewSection::dashboard);
+    settle();
+    EXPECT_EQ(view->page()->accessibleName(), "Own dashboard");
+    EXPECT_EQ(pagesMade, QStringList({"Own dashboard", "Own sensors", "Own dashboard"}));
+}
+
 // A change of page fades the old one out and brings the new one in, on the
 // manual clock; with Reduce Motion it takes 0.15 s.
 TEST_F(MainViewShellTest, AChangeOfPageRunsItsTransition) {
